In the file copy, a cancel noticed between two blocks and a failed read from the phone each clean up the unfinished local file with their own copy of the same steps. The rule that nothing of such a copy is kept should be stated once, so that the two endings cannot drift apart. Callers should still get the same exceptions, and no partial file should remain.

The read loop has two exits that discard the local file. When `ui->cancelled` is set at the start of a round, the loop closes `local`, removes it and throws -1. When `file.read` returns a negative number, it closes and removes `local` as well, then calls `checkCancelThrow()` and finally `throwCannotRead(remote.path)`. The cleanup is the same rule written twice, and the explanation of why an older manifest row is harmless stands only beside the second exit, although it applies equally to the first. Someone who changes the cleanup in one branch can easily miss the other.

The second exit already contains everything the first one needs. If the flag is set, `checkCancelThrow()` throws the integer -1 before `throwCannotRead` is reached, which is what the cancel branch does by hand. So I can put the longer sequence into one local lambda, `abandonCopy`, and call it from both conditions. It fits beside the lambda that ends a failed local write, and it needs no new member. I keep the two lambdas separate because they follow different rules: a failed write keeps its partial file and, with `useCache`, removes the manifest row, whereas an abandoned copy removes the file and leaves the row alone.

I considered dropping the cancel test at the start of the round and relying on the read to fail. That would be a change of behaviour, because a cancel scope only cuts waits short, and a read whose data has already arrived could probably still succeed. Turning a cancel into a pretended result of -1 for `n` would save another line, but it would hide two different causes in one value. Keeping both conditions visible and sharing only the ending is clearer.

Take a file of 1048576 bytes whose job is cancelled after the first block has been written. Today the next round sees the flag, closes and removes the file, and throws -1. With the shared ending, the same test calls `abandonCopy`, which closes and removes the file, and `checkCancelThrow()` throws -1. If instead the second read returns -1 and the flag is clear, both forms remove the file and end in `throwCannotRead` with the phone path. If the read fails because of a cancel, both forms throw -1 rather than the read error.

One detail is that the cancel path now reads the flag twice, once in the loop and once in `checkCancelThrow()`. This is safe as long as a job's `cancelled` flag is not cleared while the job runs, and `JobReporter` describes it as set when the dialog has ended without success. The order inside the lambda matters too: the file has to be gone before anything is thrown, and the cancel check has to come before the read error. Tests should pin down both endings after at least one written block, checking the type of the exception and that no local file remains.

@@ -120,6 +120,15 @@
             manifest.remove(remote.path);
         throwText(QStringLiteral("write file %1 failed. %2").arg(localPath, error));
     };
+    // Ends a copy that was cancelled or that the phone did not finish. Nothing of it is kept; an
+    // older manifest row may remain, but without the local file the check at the top does not
+    // skip the next copy. The cancel is checked first because it also makes a waiting read fail.
+    auto abandonCopy = [&] {
+        local.close();
+        local.remove();
+        checkCancelThrow();
+        throwCannotRead(remote.path);
+    };
 
     const QString name = lastPart(remote.path);
     const QString total = kib(remote.size);
@@ -128,21 +137,12 @@
     // short third block ends the loop. A file of exactly 1048576 bytes needs a third read that
     // returns 0.
     for (;;) {
-        if (ui && ui->cancelled) {
-            local.close();
-            local.remove();
-            throw -1;
-        }
+        if (ui && ui->cancelled)
+            abandonCopy();
         const int n = file.read(buffer.data(), int(buffer.size()));
-        if (n < 0) {
-            // A failed read is not the end of the file: nothing of it is kept.
-            local.close();
-            // An older manifest row may remain, but without the local file the check at the top
-            // does not skip the next copy.
-            local.remove();
-            checkCancelThrow();
-            throwCannotRead(remote.path);
-        }
+        // A failed read is not the end of the file.
+        if (n < 0)
+            abandonCopy();
         if (n == 0)
             break;
         if (local.write(buffer.constData(), n) != n)
